The round-trip test for element structs compares what one flexpanel node writes with what a second node, made from that output, writes. If the engine ignores a key of the description on reading, both nodes write the same default and the test still passes. A key that only the second struct has also goes unnoticed. The tests should show that the offsets, scales, colours, texts, flags and instance variables given in a description come back with the given values from both nodes, that neighbouring elements of one type stay separate, and that more than one anchor name survives.

AWrittenStructReadsBackIntoTheSameElement starts from a JSON text with one sprite, one text and one instance, whose values are chosen to differ from the defaults. It reads the written elements into first, builds a second node from that array, reads second, and walks the variables of each element of first to look up the same variable id in second. The comment above the JSON says that values away from the defaults show a key lost on the way.

That claim holds only for a loss between the first struct and the second. Apart from hp, which the loop compares with 3, the values in the text the test starts from never take part in any check: right after ElementsOf(json) only the count of 3 is asserted. Whatever the first reading drops is therefore gone from both sides of the comparison before the comparison begins.

Take spriteOffsetX, given as 3.5. Suppose the reader accepts the key but does not store it. The first node writes 0, which DefaultsOfEachType expects as the default. The second node is made from that output, so it writes 0 as well. The loop finds the key in both elements with equal values, and the test passes although 3.5 is nowhere to be found. With the new checks the first struct is held against 3.5, gets 0, and fails with the element number and the key in its message.

The instance variables have a similar hole. The loop goes over the keys of the first struct, so a key that the first struct lacks is never visited. If the writer left out instanceVariables altogether, the loop would have nothing to say about hp, which the description sets to 3. Asking both structs for hp by name closes that hole, because a missing struct then fails the comparison with 3.

The loop is also one-sided in the other direction. It requires each variable of the first element to exist in the second, but a variable that only the second element has is never looked at. PropertyMap has a Count, so comparing the two counts settles this. When every id of the first is found in the second and the counts are equal, the two sets of keys are the same, and no second loop is needed.

I want the expected values next to the description that gives them, because a reader has to compare the two by eye. So the JSON moves into the fixture as kGivenElements, and ExpectGivenValues stands directly below it. The same function runs on the first struct and on the second. A SCOPED_TRACE around each call tells which node wrote the wrong value, which the key alone would not.

An alternative is to parse the JSON in the test and compare every key generically. It would have to decide how a JSON true relates to a written flag, and how an asset index relates to what the engine writes for it, so it would rebuild part of the reader inside its own test. A plain table of keys and numbers is shorter and does not repeat the engine's logic. ExpectNumbers takes such a table, with true and false written as 1 and 0, since RValue stores a bool as 1.0 or 0.0.

The colours need some care. The description gives 255 and 16777215, neither of which has anything in the top byte, while the default sprite colour is -1, described in the test as white and opaque. Whether the engine should keep an absent alpha is a separate question, and I do not want this test to decide it. Rgb therefore keeps the low 24 bits. The sprite must give 255 where the default would give 0xFFFFFF, and the text must give 0xFFFFFF where its default would give 0, so a lost colour still shows in both cases.

Two groups of given keys stay with the comparison between the nodes. A container may number its elements itself, so I do not state what elementOrder has to be, and an asset index may come back as a reference instead of a number. The existing loop still looks up these keys in both structs, so nothing is loosened there. The comment at ExpectGivenValues says so, to keep a later reader from taking the omission for an oversight.

The old comment also speaks of a scale of 2 instead of 1, yet DefaultsOfEachType reads only spriteScaleY and spriteOffsetX. The description in the round trip uses spriteScaleX. I add spriteScaleX and spriteOffsetY to the defaults, so that both axes of the scale and of the offset are pinned. The contrast between given and default then rests on checked numbers.

One element of each type in a description cannot show whether values leak from one entry into a later one. ElementsOfOneTypeKeepTheirOwnValues puts two sprites and two instances in one node, alternating. The first sprite gives spriteOffsetX -4 and spriteScaleX 2, while the second gives only spriteOffsetY 6. The second must therefore report 0 and 1 for the keys it leaves out, and the first must report 0 for spriteOffsetY. A reader that reused its previous values would report -4 and 2 for the second sprite. The instances carry hp 3 and hp 8 with the angles 90 and 45, so swapped or shared variables show as well.

The anchor test has one name, MiddleCentre. A mapping that is right for that entry and wrong elsewhere would pass it. I let the test describe four sprites in one node, with TopLeft, MiddleCentre, BottomCentre and BottomRight, and expect each name back at its own position. TopLeft and BottomCentre already occur in these tests, and BottomRight is the name that the test game's own helpers use for that corner. The original expectation for MiddleCentre stays among the four.

Before the loop dereferences the two entries, it should know that both are structs and that the second has variables at all. ElementsOfNode and Count only say that there is an array of three. I assert the kind of both entries and the second's map first, so that a broken result ends in a readable failure instead of a crash that takes the remaining tests with it.

Nothing outside the tests has to change. The checks ask for values that the description states or that the existing defaults already imply, and the numbers involved, such as 3.5 and 0.25, are exact in binary floating point, so plain EXPECT_EQ is right even if the engine stores them as floats. The one new include is initializer_list, for the tables of keys and numbers. The comment at the top of the file gains the given values in its list of what is covered.

@@ -1,6 +1,6 @@
 // Element structs through the flexpanel built-ins of the running engine: a node described with "layerElements" reads
 // them into its panel and writes them back with flexpanel_node_get_struct. Defaults, anchors by exact name, the errors
-// of bad entries, and a struct that reads back into the same element.
+// of bad entries, the values a description gives, and a struct that reads back into the same element.
 #include "UILayerGame.h"
 
 #include "core/Code_Variable.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -85,6 +86,52 @@
     }
     // -1 for no array keeps that case apart from an empty array, which counts 0.
     static int32_t Count(const RValue* elements) { return elements && elements->arr ? elements->arr->length : -1; }
+    // A key of an entry and the number expected under it; true and false count as 1 and 0.
+    struct KeyNumber {
+        const char* key;
+        double number;
+    };
+    static void ExpectNumbers(const RValue* elements, int32_t i, std::initializer_list<KeyNumber> expected)
+    {
+        for (const KeyNumber& k : expected)
+            EXPECT_EQ(Num(Field(elements, i, k.key)), k.number) << "element " << i << " key " << k.key;
+    }
+    // A colour without its top byte, so that no test here depends on what becomes of an alpha not given.
+    static int64_t Rgb(const RValue* v) { return int64_t(Num(v)) & 0xFFFFFF; }
+    // A number among the instance variables of entry i; a missing struct counts as a missing key.
+    static double VariableNumber(const RValue* elements, int32_t i, const char* name)
+    {
+        const RValue* variables = Field(elements, i, "instanceVariables");
+        return Num(variables && variables->Kind() == VALUE_OBJECT ? variables->obj->FindVarSlotByName(name) : nullptr);
+    }
+
+    // One element of each type. Values away from the defaults, such as a scale of 2 instead of 1 or
+    // an offset of 3.5 instead of 0, show a key lost on the way.
+    static constexpr const char* kGivenElements = R"({"layerElements": [
+        {"type": "Sprite", "spriteIndex": 1, "spriteOffsetX": 3.5, "spriteScaleX": 2, "spriteColour": 255,
+         "spriteImageSpeed": 0.25, "spriteSpeedType": 1, "spriteImageIndex": 2, "spriteAngle": 30, "elementOrder": 7,
+         "flexAnchor": "BottomCentre", "flexStretchWidth": true, "flexTileVertical": true},
+        {"type": "Text", "textFontIndex": 0, "textText": "round", "textWrap": true, "textWrapMode": 1,
+         "textFrameWidth": 40, "textColour": 16777215, "textAlignment": 2, "flexVisible": false},
+        {"type": "Instance", "instanceObjectIndex": 0, "instanceVariables": {"hp": 3}, "instanceAngle": 90}]})";
+    // The values of kGivenElements in a written array. elementOrder and the asset indices are left to
+    // the comparison of two nodes: a container may number its elements itself, and an index may come
+    // back as a reference.
+    static void ExpectGivenValues(const RValue* elements)
+    {
+        ExpectNumbers(elements, 0,
+                      {{"spriteOffsetX", 3.5}, {"spriteScaleX", 2}, {"spriteImageSpeed", 0.25}, {"spriteSpeedType", 1},
+                       {"spriteImageIndex", 2}, {"spriteAngle", 30}, {"flexStretchWidth", 1}, {"flexTileVertical", 1}});
+        EXPECT_EQ(Rgb(Field(elements, 0, "spriteColour")), 255);
+        EXPECT_EQ(Text(Field(elements, 0, "flexAnchor")), "BottomCentre");
+        ExpectNumbers(elements, 1,
+                      {{"textWrap", 1}, {"textWrapMode", 1}, {"textFrameWidth", 40}, {"textAlignment", 2},
+                       {"flexVisible", 0}});
+        EXPECT_EQ(Rgb(Field(elements, 1, "textColour")), 0xFFFFFF);
+        EXPECT_EQ(Text(Field(elements, 1, "textText")), "round");
+        ExpectNumbers(elements, 2, {{"instanceAngle", 90}});
+        EXPECT_EQ(VariableNumber(elements, 2, "hp"), 3);
+    }
 
     EngineHarness m_engine;
 };
@@ -98,6 +145,8 @@
     ASSERT_EQ(Count(e), 3) << error;
     EXPECT_EQ(Num(Field(e, 0, "spriteColour")), -1) << "white and opaque";
     EXPECT_EQ(Num(Field(e, 0, "spriteOffsetX")), 0);
+    EXPECT_EQ(Num(Field(e, 0, "spriteOffsetY")), 0);
+    EXPECT_EQ(Num(Field(e, 0, "spriteScaleX")), 1);
     EXPECT_EQ(Num(Field(e, 0, "spriteScaleY")), 1);
     EXPECT_EQ(Text(Field(e, 0, "flexAnchor")), "TopLeft");
     EXPECT_EQ(Num(Field(e, 1, "textColour")), 0) << "transparent black until given";
@@ -135,10 +184,18 @@
 
 TEST_F(UILayerElementStruct, AnAnchorIsReadByItsExactNameAndWrittenBack)
 {
-    const RValue* e = ElementsOf(R"({"layerElements": [{"type": "Sprite", "spriteIndex": 1,
-        "flexAnchor": "MiddleCentre"}]})");
-    ASSERT_EQ(Count(e), 1) << error;
-    EXPECT_EQ(Text(Field(e, 0, "flexAnchor")), "MiddleCentre");
+    // One sprite for each name, all in one node, so a name that comes back at another's place shows too.
+    const char* const names[] = {"TopLeft", "MiddleCentre", "BottomCentre", "BottomRight"};
+    std::string entries;
+    for (const char* name : names) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += std::string(R"({"type": "Sprite", "spriteIndex": 1, "flexAnchor": ")") + name + R"("})";
+    }
+    const RValue* e = ElementsOf(R"({"layerElements": [)" + entries + "]}");
+    ASSERT_EQ(Count(e), 4) << error;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Text(Field(e, i, "flexAnchor")), names[i]);
 }
 
 TEST_F(UILayerElementStruct, AnAnchorOutsideTheNamesIsWrittenAsCustom)
@@ -150,19 +207,33 @@
     EXPECT_EQ(Text(Field(e, 0, "flexAnchor")), "Custom") << "the data file's anchor 42 has no name";
 }
 
+TEST_F(UILayerElementStruct, ElementsOfOneTypeKeepTheirOwnValues)
+{
+    // What an entry leaves out has to be the default, not the value of the entry before it.
+    const RValue* e = ElementsOf(R"({"layerElements": [
+        {"type": "Sprite", "spriteIndex": 0, "spriteOffsetX": -4, "spriteScaleX": 2},
+        {"type": "Instance", "instanceObjectIndex": 0, "instanceVariables": {"hp": 3}, "instanceAngle": 90},
+        {"type": "Sprite", "spriteIndex": 0, "spriteOffsetY": 6},
+        {"type": "Instance", "instanceObjectIndex": 0, "instanceVariables": {"hp": 8}, "instanceAngle": 45}]})");
+    ASSERT_EQ(Count(e), 4) << error;
+    ExpectNumbers(e, 0, {{"spriteOffsetX", -4}, {"spriteOffsetY", 0}, {"spriteScaleX", 2}});
+    ExpectNumbers(e, 2, {{"spriteOffsetX", 0}, {"spriteOffsetY", 6}, {"spriteScaleX", 1}});
+    ExpectNumbers(e, 1, {{"instanceAngle", 90}});
+    ExpectNumbers(e, 3, {{"instanceAngle", 45}});
+    EXPECT_EQ(VariableNumber(e, 1, "hp"), 3);
+    EXPECT_EQ(VariableNumber(e, 3, "hp"), 8);
+}
+
 TEST_F(UILayerElementStruct, AWrittenStructReadsBackIntoTheSameElement)
 {
-    // Values away from the defaults, such as a scale of 2 instead of 1 or an offset of 3.5 instead
-    // of 0, show a key lost on the way.
-    const std::string json = R"({"layerElements": [
-        {"type": "Sprite", "spriteIndex": 1, "spriteOffsetX": 3.5, "spriteScaleX": 2, "spriteColour": 255,
-         "spriteImageSpeed": 0.25, "spriteSpeedType": 1, "spriteImageIndex": 2, "spriteAngle": 30, "elementOrder": 7,
-         "flexAnchor": "BottomCentre", "flexStretchWidth": true, "flexTileVertical": true},
-        {"type": "Text", "textFontIndex": 0, "textText": "round", "textWrap": true, "textWrapMode": 1,
-         "textFrameWidth": 40, "textColour": 16777215, "textAlignment": 2, "flexVisible": false},
-        {"type": "Instance", "instanceObjectIndex": 0, "instanceVariables": {"hp": 3}, "instanceAngle": 90}]})";
-    const RValue* first = ElementsOf(json);
+    const RValue* first = ElementsOf(kGivenElements);
     ASSERT_EQ(Count(first), 3) << error;
+    // Comparing the two nodes alone is not enough: a key ignored on reading leaves the same default
+    // in both.
+    {
+        SCOPED_TRACE("written by the first node");
+        ExpectGivenValues(first);
+    }
     // The written array as a description of a new node.
     RValueLocal description;
     RValue_InitObject(&description.v, ZZObjectBase_Alloc(4));
@@ -174,11 +245,20 @@
     ASSERT_TRUE(error.empty()) << error;
     const RValue* second = ElementsOfNode(LastResult().v32);
     ASSERT_EQ(Count(second), 3);
+    {
+        SCOPED_TRACE("written by the second node");
+        ExpectGivenValues(second);
+    }
     for (int32_t i = 0; i < 3; ++i) {
         const RValue& a = first->arr->items[i];
+        const RValue& b = second->arr->items[i];
+        ASSERT_TRUE(a.Kind() == VALUE_OBJECT && b.Kind() == VALUE_OBJECT) << "element " << i;
+        ASSERT_NE(b.obj->m_pVariables, nullptr) << "element " << i;
+        // The walk below follows the first struct's keys; one that only the second has shows here.
+        EXPECT_EQ(a.obj->m_pVariables->Count(), b.obj->m_pVariables->Count()) << "element " << i;
         // Keys are matched by variable id, so one that got lost fails under its own name.
         for (auto [id, cell] : *a.obj->m_pVariables) {
-            const RValue* other = second->arr->items[i].obj->FindOwnVarSlot(id);
+            const RValue* other = b.obj->FindOwnVarSlot(id);
             ASSERT_NE(other, nullptr) << Variable_GetName(id);
             // The only struct among the values is instanceVariables. It has to be a separate
             // object with the same contents, or changing one element's variables would change the
